Several ray cast tests in the physics suite take a collider away but never check that it comes back. The table of moved colliders announces a return trip, then repeats the outward move, so the return goes untested. The test that disables a box enables it again without casting at it, and the test for ancestor moves never reverses them. Physics could lose or misplace a returning collider and the tests would still pass. We want these three tests to check that a returning collider is found in its old place by the next cast, with today's checks kept.

The clearest fault is at the end of the loop over the table of moved colliders. The comment there says "Moved back and cast again before anything else runs", but the line below it calls `c.move(target)`, and the `move` member is documented as moving the target to x = 4. The target is already at x = 4 by then, so for a case that writes a coordinate the second call stores the value that is already there.

What follows that call does not look at the target either. The test sets `other` to x = -6, casts at x = -6 and expects `other`. That is a useful check of a second object moving, but it says nothing about the target. A physics world that accepted the first move and then ignored a later one for the same collider would pass.

Take the case "by its centre" as an example. The move sets `center.x` to 4, the cast from (4, 0, -5) hits at 4.5, and the cast at x = 0 misses. Under the present lines `center.x` is then set to 4 again, and the target is not cast at any more. Under the new lines `center.x` becomes 0, the cast from (0, 0, -5) has to hit the target at 4.5, and the cast at x = 4 has to miss.

The same kind of gap exists in the test that disables a box. It turns off Near's collider, casts and finds Far. It then enables the collider, but the next two lines deactivate Far and move Near to (0, 5, 5), and the following cast expects no hit. If enabling had done nothing at all, that sequence would give the same results.

One cast straight after `SetEnabled(true)` closes this. Far is still active at that moment, so the result tells the two outcomes apart. If Near is back, the hit names Near with its face at 4.5, and if it is not, the hit names Far. I put the cast before `far->SetActive(false)` because after that line a missing Near would give no hit instead of the wrong object, which is a less telling failure.

The test for ancestor moves is the third place. Its moves add up: the root moves, the middle object turns, then the middle object changes scale. Each is followed by a cast aimed from the leaf's own transform. Nothing is ever reversed, so a collider that follows its ancestors outward but keeps a stale scale or rotation on the way home would go unnoticed. This matters because position, rotation and scale may well be handled by different code in the physics world.

For that test I give each move an `undo` next to its `make`, and run the undos in reverse order. The existing comment gives the outward centres as z = 5, 7, -3 and -0.5. Undoing the scale first brings the centre back to -3, undoing the turn brings it to 7, and undoing the root's move brings it to 5. In forward order the intermediate places would differ from those already described, and the reader would have to work them out afresh.

The cast and its two expectations are needed on both journeys, so I move them into a local lambda, `seesLeaf`, instead of writing them twice. The expected face stays half of the scaled size before the centre. With the middle object at scale 0.5 that is -0.5 - 0.25 = -0.75, and once the scale is back at 1 it is -3 - 0.5 = -3.5. A collider that kept the small scale would not give that value.

An `ASSERT_TRUE` inside the lambda leaves only the lambda, so a miss no longer ends the whole test at once. The test still fails, and the trace names the move, with ", undone" added on the way back. I close with a cast from the origin that uses a fixed expected distance of 4.5. This one does not take its aim from the transform, so it also catches an undo that fails to restore the hierarchy.

For the table I considered giving `move` a target coordinate so that one function could serve both directions. That would touch every case, and it suits "to another parent" badly, since that case changes a parent and not a coordinate. A separate optional member, `moveBack`, is smaller. When it is empty, the loop sets the target's own local x to 0, which reverses the cases whose move writes the target's own local x.

Four cases need a `moveBack` of their own, because their move does not write the target's own position. "body moving its child" resets the parent, "by its ancestor" resets the grandparent, "by its centre" resets the box's centre, and "to another parent" calls `SetParent(nullptr, false)`. `SetParent` is declared to make the object a root of its scene when it gets a null parent, and to keep the local pose when the second argument is false, so the target goes back to x = 0.

The fallback carries the risk that someone adds a case with an unusual move and forgets its way back. That fails visibly: the fallback leaves the collider at x = 4, and the cast at x = 0 misses with the message "back where it was". The outward move also now runs just once per case, which is cleaner for a case such as "into a body", where the move probably does more than write a coordinate.

The order in the loop matters too. The target is cast at immediately after its return, before `other` moves, so no other change in the scene can prompt physics to refresh it. The second cast, at x = 4, needs no length limit, because `other` stands at negative x and the target should have left. It catches a collider that appears in both places. The existing check of `other` at x = -6 then runs as before.

These expectations rest on what the physics interface promises, namely that ray casts themselves push moved transforms into the world. The outward half of each test already relies on the same promise, so the return asks for no new behaviour. I leave out a fixed step after the return, because these tests are about what the very next cast sees, and a step would give physics a second chance to catch up.

@@ -196,6 +196,11 @@
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.gameObject(), far);
     near->GetComponent<BoxCollider>()->SetEnabled(true);
+    // Far is still active, so a Near that had not come back would show as a hit on Far. Near's face
+    // at 4.5 lies in front of it.
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.gameObject(), near);
+    EXPECT_NEAR(hit.distance, 4.5f, 2e-3f);
     far->SetActive(false);
     near->transform().localPosition = {0, 5, 5}; // moved out of the ray, no step needed
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
@@ -630,14 +635,20 @@
     EXPECT_NEAR(hit.distance, 4.5f, 2e-3f);
     // The moves add up. The leaf's centre goes from z = 5 to 7, then the turn puts it at 2 - 5 =
     // -3, and halving the scale puts it at 2 - 2.5 = -0.5.
-    const std::vector<std::pair<const char*, std::function<void()>>> moves = {
-        {"root moves", [&] { root->transform().localPosition = {0, 0, 2}; }},
-        {"middle turns", [&] { mid->transform().SetLocalEulerAngles({0, 180, 0}); }},
-        {"middle grows", [&] { mid->transform().localScale = Vec3(0.5f); }},
-    };
-    for (const auto& [what, move] : moves) {
-        SCOPED_TRACE(what);
-        move();
+    struct Move {
+        const char* what;
+        std::function<void()> make;
+        std::function<void()> undo; // restores the one value that make changed
+    };
+    const std::vector<Move> moves = {
+        {"root moves", [&] { root->transform().localPosition = {0, 0, 2}; },
+         [&] { root->transform().localPosition = Vec3(0.0f); }},
+        {"middle turns", [&] { mid->transform().SetLocalEulerAngles({0, 180, 0}); },
+         [&] { mid->transform().SetLocalEulerAngles({0, 0, 0}); }},
+        {"middle grows", [&] { mid->transform().localScale = Vec3(0.5f); },
+         [&] { mid->transform().localScale = Vec3(1.0f); }},
+    };
+    auto seesLeaf = [&] {
         // Taken from the transform after the move, so the cast checks that physics agrees with the
         // hierarchy.
         const Vec3 centre = leaf->transform().position();
@@ -646,7 +657,23 @@
         // The near face is half the scaled size before the centre. After the last move that is
         // -0.5 - 0.25 = -0.75.
         EXPECT_NEAR(hit.point.z, centre.z - 0.5f * leaf->transform().lossyScale().z, 2e-3f);
-    }
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.what);
+        m.make();
+        seesLeaf();
+    }
+    // The last move is undone first, so the leaf's centre passes the same places on its way back:
+    // z = -3, then 7, then 5.
+    for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
+        SCOPED_TRACE(std::string(it->what) + ", undone");
+        it->undo();
+        seesLeaf();
+    }
+    // Aimed from the origin and not by the transform, so an undo that fell short would show too.
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.gameObject(), leaf);
+    EXPECT_NEAR(hit.distance, 4.5f, 2e-3f);
 }
 
 // Every ray comes after other casts, so the world has already seen the scene once; each move
@@ -656,6 +683,8 @@
         const char* what;
         std::function<SceneObject*(Scene*)> make;      // returns the object whose collider is cast at
         std::function<void(SceneObject*)> move;        // moves it to x = 4
+        // Brings it back to x = 0. Left empty where setting the object's own local x does that.
+        std::function<void(SceneObject*)> moveBack = nullptr;
     };
     // Gravity is off so that the step taken before the move does not pull a dynamic body out of
     // the ray.
@@ -686,7 +715,8 @@
              auto* c = o->CreateChild("T");
              c->AddComponent<BoxCollider>();
              return c;
-         }, [](SceneObject* o) { o->parent()->transform().localPosition.x = 4; }},
+         }, [](SceneObject* o) { o->parent()->transform().localPosition.x = 4; },
+         [](SceneObject* o) { o->parent()->transform().localPosition.x = 0; }},
         {"trigger on a body", [&](Scene* s) {
              // Without this the cast would pass through the trigger and the case could not find
              // its target.
@@ -702,7 +732,8 @@
              auto* o = s->CreateRoot("Root")->CreateChild("Mid")->CreateChild("T");
              o->AddComponent<BoxCollider>();
              return o;
-         }, [](SceneObject* o) { o->parent()->parent()->transform().localPosition.x = 4; }},
+         }, [](SceneObject* o) { o->parent()->parent()->transform().localPosition.x = 4; },
+         [](SceneObject* o) { o->parent()->parent()->transform().localPosition.x = 0; }},
         {"to another parent", [](Scene* s) {
              // The new parent already stands at x = 4. SetParent is called with false, so the
              // local position of 0 is kept and the world position jumps to 4.
@@ -710,9 +741,12 @@
              auto* o = s->CreateRoot("T");
              o->AddComponent<BoxCollider>();
              return o;
-         }, [](SceneObject* o) { o->SetParent(SceneManager::Find("Away"), false); }},
+         }, [](SceneObject* o) { o->SetParent(SceneManager::Find("Away"), false); },
+         // A root again, still with its local position of 0.
+         [](SceneObject* o) { o->SetParent(nullptr, false); }},
         {"by its centre", [](Scene* s) { auto* o = s->CreateRoot("T"); o->AddComponent<BoxCollider>(); return o; },
-         [](SceneObject* o) { o->GetComponent<BoxCollider>()->center.x = 4; }},
+         [](SceneObject* o) { o->GetComponent<BoxCollider>()->center.x = 4; },
+         [](SceneObject* o) { o->GetComponent<BoxCollider>()->center.x = 0; }},
         {"into a body", [&](Scene* s) { auto* o = s->CreateRoot("T"); o->AddComponent<BoxCollider>(); return o; },
          [&](SceneObject* o) {
              // The collider changes from static to belonging to a body and moves at once, with no
@@ -742,7 +776,14 @@
         // would mean that the collider had been left behind or doubled.
         EXPECT_FALSE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, 10.0f)) << "where it was";
         // Moved back and cast again before anything else runs.
-        c.move(target);
+        if (c.moveBack) c.moveBack(target);
+        else target->transform().localPosition.x = 0;
+        ASSERT_TRUE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, hit)) << "back where it was";
+        EXPECT_EQ(hit.gameObject(), target);
+        EXPECT_NEAR(hit.distance, 4.5f, 2e-3f);
+        // Nothing else has a collider at x = 4, so this ray needs no length limit.
+        EXPECT_FALSE(Physics::Raycast({4, 0, -5}, {0, 0, 1})) << "where it had gone";
+        // The other object moves as well, and the next cast finds it in its new place.
         other->transform().localPosition.x = -6;
         EXPECT_TRUE(Physics::Raycast({-6, 0, 5}, {0, 0, 1}, hit));
         EXPECT_EQ(hit.gameObject(), other);
